WinWaitMsg takes a message range but ignores it: any posted message, pending paint or message sent from another thread ends the wait, while a running timer does not. WinGetMsg has a related problem. While a posted message or paint that its filter leaves out is pending, it polls instead of sleeping and keeps a processor busy.

Make both waits follow the filter they are given. WinWaitMsg should return for a message in its range, a due timer included, or for WM_QUIT, and answer sent messages meanwhile. Without a range, sent messages should still end it.

WinWaitMsg is declared with two ULONG parameters after the HAB, but the present definition leaves them unnamed, so they cannot have any effect. Its predicate is true as soon as the inbox, the tasks or the posted queue holds anything, or when paintPending is set. A caller that asks for mouse buttons is therefore woken by a posted WM_USER, by a repaint or by a message sent from another thread. It then has to find out for itself that nothing it wanted has come.

Calling it again does not help such a caller, because the unwanted message is still in the queue and the predicate is still true. A loop of WinWaitMsg followed by a filtered WinPeekMsg therefore turns into a busy loop until somebody takes the other message out. The range exists to prevent exactly that.

Timers have the opposite problem. The present function always uses waitKillable, which has no deadline, and it never asks whether a timer is due. A thread whose only pending event is a WM_TIMER sleeps past it until something unrelated arrives. Once the range counts this gets worse, because a wait for WM_TIMER alone would never end. So the timer has to be handled together with the range.

WinGetMsg does filter what it returns, since it hands hwndFilter, first and last to retrieve. However, the predicate it sleeps on ignores all three. When retrieve finds nothing that fits but self.posted is not empty, ready() is true at once, the wait returns immediately and the loop calls retrieve again. The same happens with a pending paint when the range does not include WM_PAINT. The result is correct in the end, but the thread polls all the while.

Two inputs show the difference. Suppose the queue holds one message with msg 0x1000, which is WM_USER, and the caller asks for 0x0071 to 0x0079, the button messages. Today WinWaitMsg returns TRUE immediately because posted is not empty, and WinGetMsg goes round its loop without sleeping. With the new predicate, 0x1000 is greater than 0x0079, so inRange is false and both calls sleep. If a WM_BUTTON1DOWN, 0x0071, is then posted, inRange is true and both calls end.

The second input uses a window filter. Say WinGetMsg is called with a dialog's handle and a range of 0 and 0, while a message for an unrelated window is queued. The range accepts everything, so only the window can rule the message out. The present predicate does not look at the window and keeps the loop spinning. The new one finds that handle in the list of windows outside the filter and lets the thread sleep.

The window filter is the awkward part, because deciding it means walking the parent chain under the tree lock. The window system's rule is that a queue's mutex is taken after the tree lock, never before it, and the predicate runs with self.m held. I therefore can't call isDescendantOrSelf from inside the predicate. Instead, windowsOutside copies the handles found in the queue, releases self.m, and only then removes those that lie under the filter window.

I considered remembering the length of the queue and waking when it changes, which is shorter. That has a race, since a message that arrives between the failed retrieval and the measurement would be counted as already seen. With a list of refused handles, such a message either passes the check and ends the wait at once, or belongs to a window that really is outside. A message for an outside window not yet in the list costs one extra round, after which the list includes it. A window that another thread moves under the filter window during the sleep is noticed at the next wake-up, and I accept that.

WM_QUIT needs care. In matches it passes before the range and the window are looked at, so the wait must treat it the same way, or a filtered loop could sleep through the end of the program. postedPasses therefore checks for WM_QUIT first. I also move inRange above matches and use it there. The two spellings of the range test agree, including 0 and 0 meaning no range, and retrieval and waiting should not be able to drift apart.

In WinGetMsg a deferred paint must keep its pacing. At present paintWaits is true while the clock is before self.frameTurn, and a pending paint then does not wake the loop. I fold that into one value that also requires WM_PAINT to be in the range. For an unfiltered call the range test is always true, so the condition is the same as before. That matters because the program's main loop and the modal dialog loop both call it with NULLHANDLE, 0 and 0.

Sent messages need a decision in WinWaitMsg. A filtered wait should not return for them, since they are not what the caller asked for, yet it cannot leave them lying, because the sending thread is blocked until it gets its answer. So a filtered wait serves one piece of inbox work and then looks again. It tests for arrived messages before it serves, which keeps a stream of sent messages from hiding a posted one. The visible consequence is that window procedures may run inside a filtered WinWaitMsg.

Without a range I leave that behaviour alone: sent work still ends the wait, and the caller's next retrieval probably serves it. Changing it would surprise a loop that relies on being woken. The one difference for an unfiltered caller is that a due timer now ends the wait too. nextTimerMessage is called with remove set to false, so according to its declaration the timer's period is not restarted, and the following WinPeekMsg or WinGetMsg can still collect the WM_TIMER. The same call brings nextDue forward, which gives the sleep its deadline.

Both functions now choose between a wait with a deadline and one without, so that choice goes into waitForWork. It still uses waitKillable and waitKillableUntil, so a killed thread unwinds from these waits as it does today. In WinWaitMsg, a wait that ends by its deadline finds no arrived message, serves whatever is in the inbox, which may be nothing, and goes round to the timer check, which then reports the due timer.

A test should post a WM_USER message, call WinWaitMsg for another number, and have a second thread post that number later. The wait must last until the second post, and the first message must still be queued afterwards. Further cases are a WM_QUIT outside the range, a WinSendMsg from another thread answered during a filtered wait, and a timer ending a wait for WM_TIMER. For WinGetMsg, the returned message alone does not reveal polling, so a test would probably have to compare the thread's processor time with the elapsed time while an excluded message is queued.

@@ -4,12 +4,16 @@
 // until the thread serves it: in WinGetMsg/WinPeekMsg, in a modal loop, or
 // while it waits for a send of its own. The sender waits on its own queue, so
 // two threads sending to each other serve one another instead of deadlocking.
+//
+// A wait with a filter sleeps through the posted messages and paints that the
+// filter leaves out; they stay pending for a later retrieval that takes them.
 #include "core/core_internal.h"
 #include "core/window_system.h"
 
 #include "base/thread_control.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pm {
 
@@ -33,13 +37,16 @@
     return false;
 }
 
+// A range of 0 to 0 takes every message.
+bool inRange(ULONG msg, ULONG first, ULONG last) {
+    return (first == 0 && last == 0) || (msg >= first && msg <= last);
+}
+
 bool matches(const QMSG& q, HWND filter, ULONG first, ULONG last) {
     if (q.msg == WM_QUIT)
         return true;
-    if (first != 0 || last != 0) {
-        if (q.msg < first || q.msg > last)
-            return false;
-    }
+    if (!inRange(q.msg, first, last))
+        return false;
     if (filter != NULLHANDLE && !isDescendantOrSelf(q.hwnd, filter))
         return false;
     return true;
@@ -77,8 +84,49 @@
     return false;
 }
 
-bool inRange(ULONG msg, ULONG first, ULONG last) {
-    return (first == 0 && last == 0) || (msg >= first && msg <= last);
+// The windows with posted messages that the window filter leaves out. A check
+// made under the queue lock cannot walk the tree, whose lock comes first, so
+// this is settled before the wait. A window not listed counts as wanted.
+std::vector<HWND> windowsOutside(ThreadState& self, HWND filter) {
+    std::vector<HWND> outside;
+    if (filter == NULLHANDLE)
+        return outside;
+    {
+        std::lock_guard<std::mutex> g(self.m);
+        for (const QMSG& q : self.posted)
+            if (std::find(outside.begin(), outside.end(), q.hwnd) == outside.end())
+                outside.push_back(q.hwnd);
+    }
+    std::erase_if(outside, [&](HWND hwnd) { return isDescendantOrSelf(hwnd, filter); });
+    return outside;
+}
+
+// Whether a posted message is worth waking for: WM_QUIT always is, as in
+// matches(). Queue lock held.
+bool postedPasses(const ThreadState& self, ULONG first, ULONG last,
+                  const std::vector<HWND>& outside) {
+    return std::any_of(self.posted.begin(), self.posted.end(), [&](const QMSG& q) {
+        if (q.msg == WM_QUIT)
+            return true;
+        return inRange(q.msg, first, last) &&
+               std::find(outside.begin(), outside.end(), q.hwnd) == outside.end();
+    });
+}
+
+// Whether serveInbox would find something to do. Queue lock held.
+bool sentWaiting(const ThreadState& self) {
+    return !self.inbox.empty() || !self.tasks.empty();
+}
+
+// Sleeps until ready() holds or nextDue comes; time_point::max() means that
+// nothing is due. lk holds the queue lock of self.
+template <class Pred>
+void waitForWork(std::unique_lock<std::mutex>& lk, ThreadState& self,
+                 std::chrono::steady_clock::time_point nextDue, Pred ready) {
+    if (nextDue == std::chrono::steady_clock::time_point::max())
+        base::waitKillable(lk, self.cv, ready);
+    else
+        base::waitKillableUntil(lk, self.cv, nextDue, ready);
 }
 
 // A key released over another window than the one its press went to (a
@@ -459,17 +507,16 @@
             std::chrono::steady_clock::time_point::max();
         if (retrieve(hab, self, *pqmsg, hwndFilter, first, last, true, &nextDue))
             return pqmsg->msg != WM_QUIT;
-        // A paint waiting for its turn wakes the loop only when that comes.
-        bool paintWaits = std::chrono::steady_clock::now() < self.frameTurn;
+        // A paint outside the range does not wake the loop, and one waiting
+        // for its turn does so only when that comes.
+        const bool paintCounts = inRange(WM_PAINT, first, last) &&
+                                 std::chrono::steady_clock::now() >= self.frameTurn;
+        const std::vector<HWND> outside = windowsOutside(self, hwndFilter);
         std::unique_lock<std::mutex> lk(self.m);
-        auto ready = [&] {
-            return !self.inbox.empty() || !self.tasks.empty() || !self.posted.empty() ||
-                   (self.paintPending && !paintWaits);
-        };
-        if (nextDue == std::chrono::steady_clock::time_point::max())
-            base::waitKillable(lk, self.cv, ready);
-        else
-            base::waitKillableUntil(lk, self.cv, nextDue, ready);
+        waitForWork(lk, self, nextDue, [&] {
+            return sentWaiting(self) || postedPasses(self, first, last, outside) ||
+                   (paintCounts && self.paintPending);
+        });
     }
 }
 
@@ -482,14 +529,33 @@
                : FALSE;
 }
 
-BOOL WinWaitMsg(HAB, ULONG, ULONG) {
+// Waits for a message of the range, or WM_QUIT, and leaves it to be retrieved.
+// Without a range, messages sent to the thread end the wait too; with one they
+// are answered here and the wait goes on.
+BOOL WinWaitMsg(HAB, ULONG first, ULONG last) {
     ThreadState& self = currentThread();
-    std::unique_lock<std::mutex> lk(self.m);
-    base::waitKillable(lk, self.cv, [&] {
-        return !self.inbox.empty() || !self.tasks.empty() || !self.posted.empty() ||
-               self.paintPending;
-    });
-    return TRUE;
+    const bool anyMessage = first == 0 && last == 0;
+    const bool wantsPaint = inRange(WM_PAINT, first, last);
+    const bool wantsTimer = inRange(WM_TIMER, first, last);
+    for (;;) {
+        std::chrono::steady_clock::time_point nextDue =
+            std::chrono::steady_clock::time_point::max();
+        QMSG timer{};
+        // Only looked at: the timer's period restarts when it is retrieved.
+        if (wantsTimer && nextTimerMessage(self, timer, false, &nextDue))
+            return TRUE;
+        std::unique_lock<std::mutex> lk(self.m);
+        auto arrived = [&] {
+            return postedPasses(self, first, last, {}) || (wantsPaint && self.paintPending);
+        };
+        waitForWork(lk, self, nextDue, [&] { return sentWaiting(self) || arrived(); });
+        // Looked at before serving, so that a flood of sent messages does not
+        // hide a posted one.
+        if (arrived() || (anyMessage && sentWaiting(self)))
+            return TRUE;
+        lk.unlock();
+        serveInbox(self);
+    }
 }
 
 MRESULT WinDispatchMsg(HAB, PQMSG pqmsg) {
